The tests for the TCP line check that a silent peer costs little CPU and that a flood is bounded, but they say little about what ends a wait. One comment claims that input ends the wait at once, yet a wait that slept for its full five seconds would pass. Input, an answer to written bytes, the wake condition, a close by the remote and a refused connect should each be shown to end a wait early. Discarded input should not, and a second connect on an open line should be turned away without harming it. Existing checks must stay.

The weakness is easiest to see at the end of SilentPeerCostsAlmostNoCpu. The comment there says that input ends the wait at once, but the lines below it only send "Shere", call WaitForInput(5) and compare TakeInput with "Shere". Nothing measures how long that second wait lasts, so the check proves that the bytes arrive and not that their arrival wakes the line.

Take an implementation that ignores input while it waits and simply lets events run for the whole span. With the present lines, WaitForInput(5) returns after about 5 seconds, TakeInput returns "Shere", and the test passes. If I require the wait to stay under 2 seconds, the same implementation gives about 5 against a limit of 2 and fails. A correct line on a loopback connection finishes far below 2, so the limit separates the two clearly.

The rest of the wait contract deserves the same treatment. TcpLine documents that a wait blocks until input, the remote's close, the extra wake condition or the deadline, and that a failed connect is kept as a socket error number. The g protocol, the session and the login script run on this interface without knowing that a socket is underneath. A wait that overlooks a close or a cancel would therefore reach them only as an unexplained delay, which is hard to trace back from there.

Several tests now need a duration, so I want one small fixture helper that runs a wait and returns the difference of two line.Seconds() readings. The silent-peer test already computes exactly that difference by hand, and it can use the helper with its meaning unchanged: waited is still compared with 0.95, and the getrusage readings still surround the wait. I keep the line's own clock instead of bringing in std::chrono directly, because that is the clock the test already trusts.

The limit for an early end is a single fixture constant of 2 seconds. A tighter figure such as 0.1 would look sharper, but a loaded build machine can delay a process by that much, and the test would then fail for reasons that have nothing to do with the line. Since these waits are given 5 seconds, 2 leaves room on both sides.

The fixture also has an awkward gap. SetUp waits until the line reports its connection, and its comment warns that a test which sends from the server at once must wait for element 1 as well. The flood test obeys this with its own WaitFor on server.State(1). The silent-peer test gets its margin only from the one-second wait that happens to precede its Send. Most of the new tests involve the server straight away, so I move that wait into SetUp as a fatal assertion. The flood test loses its own copy but still cannot start before the same condition holds.

Handlers need some state that outlives them. The receive handler, the wake condition and the close handler belong to server and line, which are fixture members and live on after the test body returns. If they captured locals, a late call during teardown would touch dead variables. I therefore keep the received text, the cancel flag and the close counter as members declared ahead of server, so that they are destroyed after both objects.

For ordinary traffic, one test writes "Sbeta" and then " -Q0" in two calls, and the server answers "ROK" only when its collected text equals "Sbeta -Q0". The bytes may arrive in one piece or two, and the handler accepts either because it appends before comparing. If the order were wrong or a part were lost, no answer would be sent, and both the time limit and the comparison of the answer would fail. This also shows that events run during the wait, since the server lives on the same event loop.

Discarded input is the opposite case. After "noise" has arrived, InputWaiting must be true, and after DiscardInput it must be false. A following wait of 0.3 seconds then has to last at least 0.25, because there is nothing left to end it. DroppedInput stays 0 here, since it counts bytes dropped because nobody took them in time and not bytes that the caller chose to throw away.

The wake condition is tested with a GuardedTimer that sets the flag after 100 milliseconds, while the wait is already in progress. Setting the flag beforehand would only prove that the condition is examined at the start. The test checks that the wait ends within the limit and that the flag really is set by then, so a wait that returns immediately for no reason fails too. Afterwards the line is still up, and with the flag cleared it delivers "Shere" as usual, which shows that a cancel does not damage the connection.

For the remote's close, the server closes element 1 while the line has no input pending. The wait must end early, Closed must hold and Loss must be LineLoss::RemoteClosed. I then wait a second time on the lost line and let events run briefly before checking that the handler was called exactly once. This matters because a repeated notification would probably make a session end twice, and a single look right after the close could miss it.

A refused connect needs a port on which nothing listens. Picking a fixed number would be a guess about the machine, so a second SocketArray listens on 127.0.0.1, reports its port and closes everything. A fresh TcpLine connecting there should start normally with 0, give false from WaitConnected within the limit and report kErrConnectionRefused. Closed must remain false, because no connection was ever open for the remote to close. There is a tiny chance that another process takes the port in between, which I accept.

The last case is Connect on a line that is already open. The interface promises 20011, which is kErrSocketNotClosed, and I check that return value. The more useful half is that the existing connection still carries data, so the server sends "Shere" afterwards and the line must deliver it. I do not assert what Connected or ErrorNumber say after the rejected call, because the interface leaves that open and a test should not fix it by accident.

I leave out one tempting case, a wake condition that interrupts WaitConnected. On loopback the connect can finish in the same batch of events that notices the condition, so either result would be legitimate and the test would be unreliable. Everything that is included rests on the documented behaviour of the line and the socket component, and the existing bounds on CPU use, held input and dropped bytes keep their present values.

@@ -1,9 +1,14 @@
 // ConnectUsingTcpIp with a stand-in look-up and dial-up, the PPP dial-up
-// layer with stand-in pon/poff scripts, and the TCP line's waits.
+// layer with stand-in pon/poff scripts, and the TCP line's waits: what ends
+// them early, what does not, and what the line reports afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/logs.h"
 #include "components/eventpump.h"
@@ -255,10 +260,25 @@
     server.events.Accept = [this](int, SocketId id) { server.Accept(1, id); };
     ASSERT_EQ(server.Listen(), 0);
     ASSERT_EQ(line.Connect("127.0.0.1", server.ListeningPort()), 0);
-    // Covers the line's own side only; a test that sends from the server at once has to wait for
+    ASSERT_TRUE(line.WaitConnected(5));
+    // That covers the line's own side only; a test that sends from the server at once needs
     // element 1 as well.
-    ASSERT_TRUE(line.WaitConnected(5));
-  }
+    ASSERT_TRUE(WaitFor(5, [this] { return server.State(1) >= 2; }));
+  }
+  // How long `wait` takes, in seconds of the line's own clock.
+  double Elapsed(const std::function<void()>& wait) const {
+    const double start = line.Seconds();
+    wait();
+    return line.Seconds() - start;
+  }
+  // A wait of 5 seconds that takes less than this was ended early; generous, so that a busy
+  // machine does not fail the tests.
+  static constexpr double kAtOnce = 2;
+
+  // Used by handlers of the server and the line, so they are declared first and outlive both.
+  std::string received;
+  bool cancelled = false;
+  int closes = 0;
   SocketArray server;
   TcpLine line;
 };
@@ -266,9 +286,7 @@
 TEST_F(TcpLineWait, SilentPeerCostsAlmostNoCpu) {
   rusage before{}, after{};
   ::getrusage(RUSAGE_SELF, &before);
-  double start = line.Seconds();
-  line.WaitForInput(1.0);
-  double waited = line.Seconds() - start;
+  double waited = Elapsed([this] { line.WaitForInput(1.0); });
   ::getrusage(RUSAGE_SELF, &after);
   // Seconds and microseconds are subtracted apart: from 1.9 to 2.1 gives 1 + (100000 - 900000) /
   // 1e6 = 0.2.
@@ -277,7 +295,48 @@
   // A loop that kept polling would use up about the whole second that was waited.
   EXPECT_LT(cpu, 0.2);
   // Input ends the wait at once.
-  server.Send(1, "Shere");
+  EXPECT_EQ(server.Send(1, "Shere"), 0);
+  EXPECT_LT(Elapsed([this] { line.WaitForInput(5); }), kAtOnce);
+  EXPECT_EQ(line.TakeInput(), "Shere");
+}
+
+TEST_F(TcpLineWait, AnswerToWrittenBytesEndsTheWait) {
+  // Answers only the complete text, whether it comes in one piece or in two.
+  server.events.Receive = [this](int index, std::string_view data) {
+    received += data;
+    if (received == "Sbeta -Q0") server.Send(index, "ROK");
+  };
+  line.Write("Sbeta");
+  line.Write(" -Q0");
+  EXPECT_LT(Elapsed([this] { line.WaitForInput(5); }), kAtOnce);
+  EXPECT_EQ(received, "Sbeta -Q0");
+  EXPECT_EQ(line.TakeInput(), "ROK");
+}
+
+TEST_F(TcpLineWait, DiscardedInputDoesNotEndTheNextWait) {
+  EXPECT_EQ(server.Send(1, "noise"), 0);
+  line.WaitForInput(5);
+  EXPECT_TRUE(line.InputWaiting());
+  line.DiscardInput();
+  EXPECT_FALSE(line.InputWaiting());
+  EXPECT_GE(Elapsed([this] { line.WaitForInput(0.3); }), 0.25);
+  // Thrown away on request, which is not the same as dropped because nobody took it.
+  EXPECT_EQ(line.DroppedInput(), 0u);
+}
+
+TEST_F(TcpLineWait, WakeConditionEndsTheWaitAndLeavesTheLineUp) {
+  line.WakeWhen = [this] { return cancelled; };
+  // The condition comes to hold while the wait is already going on.
+  GuardedTimer timer;
+  timer.Start(100, [this] { cancelled = true; });
+  EXPECT_LT(Elapsed([this] { line.WaitForInput(5); }), kAtOnce);
+  timer.Stop();
+  // Not ended before there was a reason to.
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(line.InputWaiting());
+  EXPECT_EQ(line.Loss(), LineLoss::None);
+  cancelled = false;
+  EXPECT_EQ(server.Send(1, "Shere"), 0);
   line.WaitForInput(5);
   EXPECT_EQ(line.TakeInput(), "Shere");
 }
@@ -285,7 +344,6 @@
 TEST_F(TcpLineWait, InputNobodyTakesIsBoundedAndKeepsTheNewest) {
   // A flood while the run pauses: what is not taken beyond the bound goes,
   // and what the peer said last is still there.
-  ASSERT_TRUE(WaitFor(5, [&] { return server.State(1) >= 2; }));
   const std::string block(64 * 1024, 'g');
   // 64 blocks of 65,536 bytes and the six of "login:" make 4,194,310.
   const std::uint64_t total = 64 * block.size() + 6;  // 4 MiB and the prompt
@@ -308,5 +366,40 @@
   EXPECT_EQ(line.DroppedInput() + held.size(), total);
 }
 
+TEST_F(TcpLineWait, RemoteCloseEndsTheWaitAndIsRaisedOnce) {
+  line.RemoteClosed = [this] { ++closes; };
+  EXPECT_EQ(line.Loss(), LineLoss::None);
+  server.Close(1);
+  EXPECT_LT(Elapsed([this] { line.WaitForInput(5); }), kAtOnce);
+  EXPECT_TRUE(line.Closed());
+  EXPECT_EQ(line.Loss(), LineLoss::RemoteClosed);
+  // A lost line ends the next wait as well, and the events that still run raise nothing new.
+  EXPECT_LT(Elapsed([this] { line.WaitForInput(5); }), kAtOnce);
+  Pause(0.1);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TcpLineWait, RefusedConnectEndsTheWaitWithItsNumber) {
+  // A port that was free a moment ago and on which nobody listens any more.
+  SocketArray gone;
+  gone.SetLocalAddress("127.0.0.1");
+  ASSERT_EQ(gone.Listen(), 0);
+  const std::uint16_t port = gone.ListeningPort();
+  gone.CloseAll();
+  TcpLine refused;
+  ASSERT_EQ(refused.Connect("127.0.0.1", port), 0);
+  EXPECT_LT(Elapsed([&] { EXPECT_FALSE(refused.WaitConnected(5)); }), kAtOnce);
+  EXPECT_EQ(refused.ErrorNumber(), kErrConnectionRefused);
+  // There was no open connection that the remote could have closed.
+  EXPECT_FALSE(refused.Closed());
+}
+
+TEST_F(TcpLineWait, SecondConnectIsTurnedAwayAndTheFirstGoesOn) {
+  EXPECT_EQ(line.Connect("127.0.0.1", server.ListeningPort()), kErrSocketNotClosed);
+  EXPECT_EQ(server.Send(1, "Shere"), 0);
+  line.WaitForInput(5);
+  EXPECT_EQ(line.TakeInput(), "Shere");
+}
+
 }  // namespace
 }  // namespace ravenpost
